Saving a text as rich text before its control has a window gives an empty result, although the control already holds the text. A caller that writes those bytes to a file loses the text silently. Rich text asked for at that point should contain the held text with its line breaks, tabs and non-ASCII characters. An empty text may still give empty bytes.

SavedBytes has two branches. For TextFormat::PlainText it returns the bytes of PlainTextToSave. For rich text it returns StreamOut(SF_RTF) when hwnd_ is set, and std::string{} when it is not. A control may be used before Create runs, and its text is then kept in pendingWide_ if it holds Unicode, or in pendingText_ in the code page if it does not. The rich-text branch looks at neither member, so a text that exists comes out as zero bytes with no sign of failure. The document code passes the result of SavedBytes straight to WriteWholeFile, so an empty string there means an empty file. Whether a user can reach that save before the window is built still has to be checked, but the method's answer is wrong either way.

Only the control itself produces rich text today, and it needs a window to stream from. Creating a window inside a const getter would be a heavy side effect, and it needs a parent and bounds that SavedBytes does not have. Throwing would avoid the silent loss, but it would refuse a text that is easy to express. The held text is plain, so I write a minimal RTF document from it directly, in a small helper beside the other conversions. The branch with a window keeps calling StreamOut(SF_RTF).

The helper works on UTF-16, so a code-page control's text goes through Widen first and both kinds of control share one path. WithCrLfLineEnds makes every line end CR LF, after which I skip each CR and turn each LF into \par. The last line gets its own \par as well, because in RTF that word ends a paragraph. Backslash and braces need a backslash before them, and a tab becomes \tab. Anything else outside 0x20 to 0x7E becomes \u with a signed 16-bit number, followed by "?" for readers that do not know that control word. A character beyond the Basic Multilingual Plane simply becomes two such numbers, one per surrogate.

Take a control without a window holding "a{b}", CR LF and "é". At present SavedBytes(TextFormat::RichText) returns an empty string. With the helper it returns {\rtf1\ansi\uc1 a\{b\}\par, a CR LF, and then \u233?\par}. The character U+1F600 has the units D83D and DE00, so it is written as \u-10179?\u-8704?, which shows why the cast to a signed type matters.

I keep the empty result for an empty text, since nothing is lost there and a caller may rely on it. The document carries no font or colour, so a reader shows it in its own default font; the aim here is to preserve the text. A test should pin down the exact bytes for braces, a backslash, a tab, a lone LF, an accented letter and a surrogate pair. It should cover both a Unicode control and a code-page control before Create, and also check that an empty text still gives no bytes.

@@ -78,6 +78,28 @@
   if (encoding == TextEncoding::Utf16Be) return FromUtf16(FromUtf16Bytes(text, encoding));
   if (IsUtf32(encoding)) return FromUtf16(FromUtf32Bytes(text, encoding));
   return Widen(IsUtf8(encoding) ? CP_UTF8 : CP_ACP, text);
+}
+
+// A plain text as a rich text file: each line a paragraph, without font or
+// colour. A character outside printable ASCII goes as its UTF-16 units, signed
+// as the format wants them, each with "?" for a reader that knows none.
+std::string RichTextOf(std::wstring_view text) {
+  std::string rtf = "{\\rtf1\\ansi\\uc1 ";
+  for (const char16_t c : WithCrLfLineEnds(Utf16(text))) {
+    if (c == u'\r') continue;  // the LF after it ends the line
+    if (c == u'\n') {
+      rtf += "\\par\r\n";
+    } else if (c == u'\t') {
+      rtf += "\\tab ";
+    } else if (c < 0x20 || c > 0x7E) {
+      rtf += "\\u" + std::to_string(static_cast<short>(c)) + "?";
+    } else {
+      if (c == u'\\' || c == u'{' || c == u'}') rtf += '\\';
+      rtf += static_cast<char>(c);
+    }
+  }
+  rtf += "\\par}";
+  return rtf;
 }
 
 struct OutStream {
@@ -180,7 +202,11 @@
 
 std::string RichTextControl::SavedBytes(TextFormat format) const {
   if (format == TextFormat::PlainText) return PlainTextToSave().bytes;
-  return hwnd_ ? StreamOut(SF_RTF) : std::string{};
+  if (hwnd_) return StreamOut(SF_RTF);
+  // No window to stream from yet: the text kept for it is written here, so
+  // that a save never puts an empty file in the place of a text.
+  const std::wstring text = HoldsUnicode() ? pendingWide_ : Widen(CP_ACP, pendingText_);
+  return text.empty() ? std::string{} : RichTextOf(text);
 }
 
 void RichTextControl::MarkStored(TextEncoding encoding) {
